The library edit tests leave several promises of the undo history unchecked. Nothing checks which rows a step names, or whether the first run of a delete and its undo report rows as gone. The tests should also cover these cases:

- many alike changes to one row, past the step limit
- a refused change while a redo is waiting
- undoing a delete whose rows have been purged
- tags typed over a shared selection reaching the stored rows
- fields that differ between rows, or share a zero or empty value

Existing checks stay as they are, since the window relies on this behaviour.

The main undo test runs a list of actions, stores `state()` after each one, then walks back and forward comparing states. That is a strong check on what the library holds, but a weak one on what `LibraryEdits` tells its caller. `Outcome` carries `ids`, the rows the step touched, and `removed`, whether those rows are gone. In the present loops `ids` is never compared with anything, and `removed` is compared only in the redo loop.

This matters because a window that has to show or select the touched rows probably depends on those two fields. If an undo of a delete came back with an empty `ids`, the rows would still be restored, `state()` would still match, and the test would pass. The user, however, would not be taken to the rows that came back.

I want the expected rows written out rather than taken from the first run's outcome. If I recorded `o.ids` on the way forward and compared undo and redo with it, a step that always named the wrong rows would agree with itself. So a table called `touched` sits next to the actions, one entry for each in the same order, built with `pick` like the actions themselves. Putting the rows into the `Action` struct would also work, but it would mean rewriting every action for a value that is easier to scan as one list.

The forward loop then needs a position in the table, so it becomes an index loop with `a` bound to `actions[i]`, and the checks already in it stay. For the fourth action, `delete of 2 performances`, the present loop checks `done`, the undo text and the changed state. The new loop also expects `removed` to be true and `ids` to be rows 1 and 4. On the way back the same step has to name the same two rows with `removed` false, because they exist again.

The second gap is in the history itself. `LibraryStep::mergeWith` always answers false, so that two alike actions in a row stay separate, and `LibraryEdits::kSteps` keeps 100 steps. The list of nine actions cannot reach that limit. It also never has the same field of the same rows changed twice running, which is the case where merging would be tempting.

One test can cover both. It rates row 0 over and over, three times more than the limit, so 103 changes in all. The rating is `step % 5 + 1`, so neighbouring steps always differ, and a merged or skipped step shows up as a wrong number. The last step, index 102, sets 3, and the first undo has to bring back 2 from index 101. After 100 undos the three oldest steps are out of reach, so the rating stays at 3, which index 2 set, and `canUndo()` is false. Redo then climbs through the same values to the end. I derive the counts from `LibraryEdits::kSteps` instead of writing 100, so a different limit does not break the test for no reason.

The third gap concerns refusals. After the undo through the writable store, the test switches to the read-only one and checks that a failed redo keeps its step. It does not check what a refused new change does to that waiting redo. A successful new change is meant to end redo, but a refused one changes nothing and must leave it alone. If the history were told about a change before the library accepted it, the user would lose a redo to a change that never happened.

The table `refused` already holds the right calls, so I run it again at this point, leaving out its last entry. That entry is the undo, and with nothing left to undo it would be a different case. Each of the others must fail with its own words, leave `canUndo()` false, keep `delete of 1 performance` as the redo text and leave all six entries in place.

The same test ends with no library at all, where it only tries a redo. I add a delete there and expect it not to be done and the redo text to survive. I do not assert anything about the delete's message, since the present check on silence covers only redo. Finally the writable store comes back and the redo goes through, leaving five entries. That shows the step was kept in a usable form, and not merely by name.

A failed undo has another cause besides a read-only library. `Store::restore` is documented to fail when some of the entries were purged meanwhile, and `purgeRemoved()` lets a test bring that about directly. Deleting rows 1 and 4, purging and then undoing must give `Undo failed: ` followed by a reason, with the step still named and four entries left. I also rename another row and undo that, because a delete that cannot come back should not stop later steps from working. I stay away from a delete where only part of the rows was purged: one store purges everything it removed, so setting that up would need more machinery than the case is worth here.

Typed tags are tested today only as a `RowEdit` that `tagsTyped` returns. Nothing follows that value into the store and back to the strip's text. The new test gives row 0 `bass` and `warm`, and row 1 `pad` and `warm`, so the strip shows `warm, bass*, pad*`. Typing `warm, bass, pad*` should put `bass` on both rows and leave `pad` on the second alone, after which the text reads `bass, warm, pad*`. Clearing the text takes every tag off both rows. Each case is undone before the next, and the starting text is asserted at the top of every round, so undo is checked along the way. I keep these tags in lower case, because the respelling rule has its own case in the `SharedFields` test and sorting across letter cases would only distract.

Two small fixture helpers support this. `rowAt` reads one row from the store, and `sharedBy` collects several rows into a `SharedFields`. They belong in the fixture because they use its `store` and `pick`, and the rating test needs `rowAt` as well.

The last gap is in `SharedFields` itself. The three rows in `many` all have category 12, so a mixed category is never seen, and `rows` is never read. I add a set whose categories are 12, 5 and 12. The third row agrees with the first, so code that compared only the newest row with the first would wrongly show 12 again. The expected result is no value.

In the same set, rating 0, favourite false and empty notes are shared by every row. Those have to appear as real values rather than as mixed, which is an easy mistake when an empty optional and a zero are confused. The middle row alone has `pad`, so the text is `pad*` even though the first row has no tags at all. An empty `SharedFields` is checked before any row goes in, with no rows and no text.

All of these expectations rest on what the library classes document or on what the neighbouring checks already establish, so they should hold with the program as it stands. The one I would look at first if something fails is the purge case, since it depends on the store reporting the loss and not passing over it. The opening comment also has to mention the new ground, because it serves as the summary of what these tests promise.

@@ -2,7 +2,9 @@
 // deletes on several rows taken back step by step to the rows as they were,
 // done again to the rows as they were left, a new edit ending what could be
 // done again; and a library that refuses a change leaves no step behind and
-// keeps the step it could not undo. What several rows share, as the edit
+// keeps the step it could not undo, be it for rows purged meanwhile, and the
+// one that could be done again. Each step names its rows; steps alike stay
+// apart, and past the limit the oldest go. What several rows share, as the edit
 // strip shows it, and what tags typed over that ask of every row.
 #include "files/FilesFixture.h"
 #include "session/library/LibraryEdits.h"
@@ -56,6 +58,16 @@
                 << r.twinOf << "/" << r.twinId << "\n";
         }
         return out.str();
+    }
+    // One row as the library has it now.
+    LibraryRow rowAt(size_t row) { return store->rows(pick({row}))->at(0); }
+    // What the edit strip shows for these rows.
+    SharedFields sharedBy(std::initializer_list<size_t> rows)
+    {
+        SharedFields out;
+        for (size_t r : rows)
+            out.add(rowAt(r));
+        return out;
     }
     std::vector<int64_t> pick(std::initializer_list<size_t> rows) const
     {
@@ -103,11 +115,22 @@
          }},
     };
 
+    // The rows each action touches, in the same order: what its outcome
+    // names when it is done, undone and done again.
+    const std::vector<std::vector<int64_t>> touched = {
+        pick({0, 1, 2}), pick({1, 3}), pick({1}), pick({1, 4}),    pick({0, 3, 5}),
+        pick({2, 5}),    pick({0}),    pick({0}), pick({2, 3, 5}),
+    };
+    ASSERT_EQ(touched.size(), actions.size());
+
     std::vector<std::string> states = {state()};
-    for (const Action& a : actions) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const Action& a = actions[i];
         SCOPED_TRACE(a.what);
         const LibraryEdits::Outcome o = a.run(edits);
         ASSERT_TRUE(o.done) << o.problem;
+        EXPECT_EQ(o.ids, touched[i]);
+        EXPECT_EQ(o.removed, std::string(a.what).starts_with("delete"));
         EXPECT_EQ(edits.undoText(), a.what);
         EXPECT_FALSE(edits.canRedo());
         states.push_back(state());
@@ -124,6 +147,8 @@
         ASSERT_TRUE(o.done) << o.problem;
         EXPECT_EQ(state(), states[i]);
         EXPECT_EQ(edits.redoText(), actions[i].what);
+        EXPECT_EQ(o.ids, touched[i]);
+        EXPECT_FALSE(o.removed) << "undone, the rows are there";
     }
     EXPECT_FALSE(edits.canUndo());
     EXPECT_FALSE(edits.undo().done);
@@ -135,6 +160,7 @@
         ASSERT_TRUE(o.done) << o.problem;
         EXPECT_EQ(state(), states[i + 1]);
         EXPECT_EQ(o.removed, std::string(actions[i].what).starts_with("delete"));
+        EXPECT_EQ(o.ids, touched[i]);
     }
     EXPECT_FALSE(edits.canRedo());
     EXPECT_FALSE(edits.redo().done);
@@ -197,9 +223,108 @@
     const LibraryEdits::Outcome o = edits.redo();
     EXPECT_TRUE(o.problem.starts_with("Redo failed: ")) << o.problem;
     EXPECT_TRUE(edits.canRedo());
+    // A new change ends what could be done again, a refused one does not.
+    // All but the last, the undo: there is nothing to undo now.
+    for (size_t i = 0; i + 1 < std::size(refused); ++i) {
+        SCOPED_TRACE(refused[i].says);
+        const LibraryEdits::Outcome again = refused[i].run();
+        EXPECT_FALSE(again.done);
+        EXPECT_TRUE(again.problem.starts_with(refused[i].says)) << again.problem;
+        EXPECT_FALSE(edits.canUndo());
+        EXPECT_EQ(edits.redoText(), "delete of 1 performance");
+        EXPECT_EQ(*store->count(), 6u);
+    }
     current = nullptr;  // no library at all: nothing happens, nothing is said
     EXPECT_EQ(edits.redo().problem, "");
+    EXPECT_FALSE(edits.remove(pick({0})).done);
+    EXPECT_EQ(edits.redoText(), "delete of 1 performance");
     EXPECT_FALSE(edits.writable());
+
+    current = store.get();  // the step kept all along still works
+    ASSERT_TRUE(edits.redo().done);
+    EXPECT_EQ(*store->count(), 5u);
+}
+
+TEST_F(LibraryEditsTest, ADeleteWhoseRowsWerePurgedCannotBeUndoneAndKeepsItsStep)
+{
+    ASSERT_TRUE(edits.remove(pick({1, 4})).done);
+    const StoreStatus purged = store->purgeRemoved();
+    ASSERT_FALSE(purged.has_value()) << purged->text;
+
+    const std::string before = state();
+    const std::string says = "Undo failed: ";
+    const LibraryEdits::Outcome o = edits.undo();
+    EXPECT_FALSE(o.done);
+    EXPECT_TRUE(o.problem.starts_with(says)) << o.problem;
+    EXPECT_GT(o.problem.size(), says.size()) << "and why";
+    EXPECT_EQ(edits.undoText(), "delete of 2 performances");
+    EXPECT_FALSE(edits.canRedo());
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(*store->count(), 4u);
+
+    // What is done after it can still be taken back.
+    ASSERT_TRUE(edits.rename(ids[0], "Later").done);
+    ASSERT_TRUE(edits.undo().done);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(edits.undoText(), "delete of 2 performances");
+}
+
+TEST_F(LibraryEditsTest, StepsAlikeAreTakenBackOneByOneAndPastTheLimitTheOldestGo)
+{
+    constexpr size_t kForgotten = 3;
+    constexpr size_t kMade = LibraryEdits::kSteps + kForgotten;
+    // Never the same rating twice in a row: a step merged into the one
+    // before it, or left out, shows.
+    const auto rated = [](size_t step) { return int(step % 5) + 1; };
+    for (size_t i = 0; i < kMade; ++i) {
+        RowEdit r;
+        r.rating = rated(i);
+        ASSERT_TRUE(edits.edit(pick({0}), r).done);
+    }
+    EXPECT_EQ(edits.undoText(), "rating of 1 performance");
+
+    for (size_t i = kMade; i-- > kForgotten;) {
+        EXPECT_EQ(rowAt(0).rating, rated(i)) << "step " << i;
+        ASSERT_TRUE(edits.undo().done) << "step " << i;
+    }
+    // What the forgotten steps did stays done.
+    EXPECT_FALSE(edits.canUndo());
+    EXPECT_FALSE(edits.undo().done);
+    EXPECT_EQ(rowAt(0).rating, rated(kForgotten - 1));
+
+    for (size_t i = kForgotten; i < kMade; ++i) {
+        ASSERT_TRUE(edits.redo().done) << "step " << i;
+        EXPECT_EQ(rowAt(0).rating, rated(i)) << "step " << i;
+    }
+    EXPECT_FALSE(edits.canRedo());
+}
+
+TEST_F(LibraryEditsTest, TagsTypedOverWhatRowsShareReachEveryRowAndUndoBringsThemBack)
+{
+    ASSERT_TRUE(edits.edit(pick({0}), tags({"bass", "warm"})).done);
+    ASSERT_TRUE(edits.edit(pick({1}), tags({"pad", "warm"})).done);
+    struct Typed {
+        const char* text;
+        Strings first, second;  // the two rows' tags afterwards
+        const char* shown;      // and what the strip says of them
+    };
+    const Typed cases[] = {
+        {"warm, bass*, pad*, soft", {"bass", "soft", "warm"}, {"pad", "soft", "warm"}, "soft, warm, bass*, pad*"},
+        {"warm, bass, pad*", {"bass", "warm"}, {"bass", "pad", "warm"}, "bass, warm, pad*"},
+        {"warm, pad*", {"warm"}, {"pad", "warm"}, "warm, pad*"},
+        {"", {}, {}, ""},
+    };
+    for (const Typed& t : cases) {
+        SCOPED_TRACE(t.text);
+        const SharedFields before = sharedBy({0, 1});
+        ASSERT_EQ(before.tagText(), "warm, bass*, pad*");
+        ASSERT_TRUE(edits.edit(pick({0, 1}), before.tagsTyped(t.text)).done);
+        EXPECT_EQ(rowAt(0).tags, t.first);
+        EXPECT_EQ(rowAt(1).tags, t.second);
+        EXPECT_EQ(sharedBy({0, 1}).tagText(), t.shown);
+        ASSERT_TRUE(edits.undo().done);
+    }
+    EXPECT_EQ(sharedBy({0, 1}).tagText(), "warm, bass*, pad*");
 }
 
 TEST(SharedFields, SeveralRowsShowWhatTheyShareAndTypedTagsChangeOnlyWhatWasTypedOver)
@@ -230,6 +355,21 @@
     EXPECT_FALSE(many.favourite);
     EXPECT_FALSE(many.notes);
     EXPECT_EQ(many.tagText(), "Warm, bass*, dark*, pad*");
+    EXPECT_EQ(many.rows, 3u);
+
+    // Mixed once two rows differ, though a later one agrees with the first;
+    // a 0, a false or an empty text they share is a value, not mixed.
+    SharedFields mixed;
+    EXPECT_EQ(mixed.rows, 0u);
+    EXPECT_EQ(mixed.tagText(), "");
+    mixed.add(row(12, 0, false, {}, ""));
+    mixed.add(row(5, 0, false, {"pad"}, ""));
+    mixed.add(row(12, 0, false, {}, ""));
+    EXPECT_FALSE(mixed.category);
+    EXPECT_EQ(mixed.rating, 0);
+    EXPECT_EQ(mixed.favourite, false);
+    EXPECT_EQ(mixed.notes, "");
+    EXPECT_EQ(mixed.tagText(), "pad*");
 
     struct Typed {
         const char* text;
